The suite that compares the direct database path with the SQL Server path checks the muster only as raw rows of its statement. The list of people on site that the program builds from those rows, with names, departments, devices and the entry and last-pass times, is not compared. A mistake in turning either engine's answer into that list would therefore go unnoticed, although this is the list an operator relies on. Please compare the list itself over both paths, for the muster with an exit device and for the muster without one, keeping the raw-row comparison as it is.

The muster appears here as two entries among the program's statements, "muster" and "muster, no exit". Each one builds a `MusterStatement` and calls its `bindTo`, so the comparison covers the statement text, the bound values and the raw answer. Nothing in those lines calls `MusterStatement::read`, which turns the answer into `OnSite` records.

That step deserves its own check. An `OnSite` record has a joined full name, two `QDateTime` members and two device names, and all of them are filled from the answer's fields. If `read` handled a value differently depending on the engine, for example by losing the milliseconds of `entered` on one side, the raw rows could still agree while the program gave two different lists.

The opening comment promises that what the operator is shown must be the same, and it names the result table, the card, the event list, the companions, the attendance sheet and the report. The people on site are missing from that list. Adding them to the comparison means the comment has to name them too, so I extend it.

The simplest approach would be to write a second pair of `MusterStatement` objects inside the new test. I don't want that, because the device ids and the period would then exist in two places and could drift apart. Instead, `musterCases` returns the two tagged statements, and both the raw comparison and the new test take them from there. The tags, the period and the order fields of the raw comparison stay as they are.

The period still runs from midnight of the day before `kToday` to 23:59:59 on `kToday`. The entry devices are still the ones ending in D001 and D003, and the exit is the one ending in D002. The present lines insert the digit into a full GUID template, so `d.arg(1)` gives `{00000000-0000-0000-0000-00000000D001}`. The new lines use `guid("0D001")`, which puts the five-character tail after a fixed prefix and gives the same text, so the bound values do not change.

There is one small difference in timing. At present the `MusterStatement` is constructed inside the bind function, once for each read. Now it is constructed beforehand and the lambda holds a copy. `bindTo` is a const member, so using one object for several queries is safe, and the constructor takes nothing that depends on the connection. The binding itself still happens inside the lambda, where the reading code probably catches an exception as it does for the other statements.

For the comparison I turn each `OnSite` into one line of text with its nine members joined by a vertical bar. `OnSite` declares no equality operator, so two lists of it cannot be handed to `QCOMPARE` directly. Text lines also make better failure output, since `QCOMPARE` on a `QStringList` names the first differing element and prints both values. I make the function an overload of `shown`, because it does for people what the existing function does for a model.

The two moments are written as `yyyy-MM-dd HH:mm:ss.zzz`. Suppose one side gives an entry at 08:15:30.120 and the other gives 08:15:30.000 after a faulty conversion. The present muster lines never see those values, because they stop at the statement, so the suite passes. With the new comparison the first line contains `2024-02-29 08:15:30.120`, the second contains `2024-02-29 08:15:30.000`, and the test fails. A format without milliseconds would hide exactly this kind of error.

Such a strict comparison is only fair when the stored times survive SQL Server's datetime rounding. `compareShown` is the helper the neighbouring attendance and report tests use, and it probably reads the fixture whose times already lie on the 1/300 s grid for this reason. The attendance test also prints its first and last times with milliseconds through that helper, so the muster asks for no more precision than is already expected there.

Order matters as well, because the lists are compared line by line. `read` returns people by department and then by name, and the raw comparison declares the same order with `EmpGroup`, `LastName`, `FirstName` and `SecondName`. Two people who agree on all four could in principle come back in either order, which the raw comparison probably tolerates and a strict list does not. The other comparisons of shown rows accept the same condition, so I don't sort the lines here. Sorting would also hide a list that reached the operator in the wrong order.

Empty values need no special handling. A person without a position gives an empty part between two bars, and an invalid `QDateTime` gives an empty string, so a value missing on just one side still shows up as a difference. If both sides returned nobody, the comparison would pass with two empty lists. I don't assert a number of people, because that would tie this test to the content of the fixture when its purpose is to compare the two paths.

I run the two cases as data rows rather than in a loop inside one function. A failure then carries the tag "muster" or "muster, no exit", and a failure in the first case does not obscure the second. The data column is just an index into `musterCases`, so the statement type does not have to be registered as a metatype. What the test should pin down is that `read` gives the same people, in the same order, with the same devices and the same moments to the millisecond, whichever path the connection takes.

@@ -2,7 +2,8 @@
 // Every statement the program sends, run on the ACS database file directly and over the SQL Server
 // path (Qt's ODBC plugin, unixODBC, FreeTDS and velmora-tdsd serving the same file). The answers must
 // be the same as the program reads them, value by value, and so must what the operator is shown: the
-// result table's cells, the card, the event list, the companions, the attendance sheet and the report.
+// result table's cells, the card, the event list, the companions, the attendance sheet, the people on
+// site and the report.
 #include "attendance/AttendanceModel.h"
 #include "attendance/AttendanceStatement.h"
 #include "browser/CardListModel.h"
@@ -331,6 +332,20 @@
     return c;
 }
 
+// Who is on site, over the fixture's two days: D001 and D003 are the entries. D002 is the exit in the
+// first case, and the second case has no exit at all.
+QList<std::pair<QString, muster::MusterStatement>> musterCases()
+{
+    const QStringList entries{guid("0D001"), guid("0D003")};
+    const QStringList exits{guid("0D002")};
+    const QDateTime since(kToday.addDays(-1), QTime(0, 0));
+    const QDateTime until(kToday, QTime(23, 59, 59));
+    return {
+        {QStringLiteral("muster"), muster::MusterStatement(entries, exits, since, until)},
+        {QStringLiteral("muster, no exit"), muster::MusterStatement(entries, QStringList(), since, until)},
+    };
+}
+
 // The list's order fixes each statement's index, which sameAnswers_data stores as its only data
 // column.
 QList<Statement> programStatements()
@@ -407,21 +422,12 @@
                           {}};
     }
 
-    // Who is on site: D001 and D003 entries, D002 an exit, over the fixture's two days.
-    const QString d = QStringLiteral("{00000000-0000-0000-0000-00000000D00%1}");
-    // d.arg(1) and d.arg(3) are the entries. The statement runs once with D002 as the exit and
-    // once with no exit at all.
-    for (const auto &[tag, exits] : {std::pair{"muster", QStringList{d.arg(2)}}, {"muster, no exit", QStringList{}}}) {
-        list << Statement{QString::fromUtf8(tag),
-                          [d, exits](db::Query &q) {
-                              muster::MusterStatement({d.arg(1), d.arg(3)}, exits,
-                                                      QDateTime(kToday.addDays(-1), QTime(0, 0)),
-                                                      QDateTime(kToday, QTime(23, 59, 59)))
-                                  .bindTo(q);
-                          },
+    // Who is on site, ordered by department and name.
+    for (const auto &[tag, statement] : musterCases())
+        list << Statement{tag,
+                          [statement](db::Query &q) { statement.bindTo(q); },
                           {"EmpGroup", "LastName", "FirstName", "SecondName"},
                           {}};
-    }
     return list;
 }
 
@@ -550,6 +556,20 @@
     return {};
 }
 
+// The people on site, one line each, with the entry and the last pass to the millisecond.
+QStringList shown(const QList<muster::OnSite> &people)
+{
+    const QString moments = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QStringList lines;
+    for (const muster::OnSite &person : people) {
+        lines << QStringList{person.employeeId, person.fullName, person.tableNumber, person.department,
+                             person.position, person.entered.toString(moments), person.entryDevice,
+                             person.lastEvent.toString(moments), person.lastDevice}
+                     .join(u'|');
+    }
+    return lines;
+}
+
 // The model as its view shows it, cell by cell.
 QList<QStringList> shown(const QAbstractItemModel &model)
 {
@@ -598,6 +618,8 @@
     void sameCard();
     void sameCompanions();
     void sameAttendance();
+    void sameMuster_data();
+    void sameMuster();
     void sameReport();
 
 private:
@@ -929,6 +951,23 @@
     }
 }
 
+void TestSqlServerPath::sameMuster_data()
+{
+    QTest::addColumn<int>("index");
+    const auto cases = musterCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases[i].first)) << i;
+}
+
+// The people on site as the program reads them out of the answer, in the order it gives them; the
+// answer's raw values are compared in sameAnswers.
+void TestSqlServerPath::sameMuster()
+{
+    QFETCH(int, index);
+    const muster::MusterStatement statement = musterCases().at(index).second;
+    compareShown<QStringList>([&](db::Connection &connection) { return shown(statement.read(connection)); });
+}
+
 void TestSqlServerPath::sameReport()
 {
     for (const QString &id : kEmployees) {
